Some orders for large pictures fail late, although the size alone decides it at the start. WebP files hold at most 16383 pixels a side, yet a longer WebP picture passes the check of the order and is drawn for nothing. It should be refused before any drawing, with a sentence that names the size, the kind of file and the longest side it allows. In a series, the finished picture also stays in memory while room for the next is sought, so large series can stop after the first file. A series should need room for one picture, and a shortage should show before drawing begins.

PictureOrder::findProblem exists so that an order that cannot succeed is turned down before any drawing. For the kind of file, it asks only one question today: whether a transparent picture goes into a kind that holds transparency. The size is checked by findSizeProblem, whose limits are the same for every ending. Nothing compares the size with what the chosen kind of file can hold.

For WebP that is a real gap. The format allows at most 16383 pixels a side, while PictureOrder::LongestSide is 32768. An order with a side between those two values is accepted, its tiles are drawn, and the failure presumably comes only from writePicture, when the work is already done. At such sizes that is a long wait for a refusal that could have been given at once.

The second late failure is in Painter::begin. It assigns a newly constructed QImage to m_image for each picture. The new image is allocated before the assignment frees the old one, so from the second picture on, two images exist at the same moment. A picture of 16384 × 16384 pixels at 4 bytes a pixel takes 1 GiB. The first one needs that much, but the start of the second needs 2 GiB. On a machine with room for only one, make writes the first file and then reports that there is not enough memory.

For the kind of file, I want a free function beside hasTransparency that takes the order and returns a sentence or an empty text, as the other checks do. It takes over the transparency test with its wording unchanged and adds the comparison of the longer side with the limit of the kind. A small helper gives that limit: 16383 for WebP in any letter case, and PictureOrder::LongestSide otherwise. findProblem still asks only when pictureExtensions knows the ending, so that an unknown ending, or WebP on a system that cannot write it, is left to reasonAgainstWriting.

I considered lowering the limit inside findSizeProblem instead. PictureDialog calls that function directly, and its sentence speaks of pictures in general. A limit of 16383 there would not tell the user that the ending is the cause, or that another ending would solve it. In findProblem, the sentence can name the path, the size, the ending and the longest side, and it can suggest .png just as the transparency sentence does.

Take out.webp at 20000 × 1000, opaque, with a count of 1. Today the size passes, because 20000 is below 32768 and 20 million pixels are below MostPixels. The transparency test does not apply, so nothing about the kind stops the order. With the new check, 20000 is greater than 16383, and findProblem returns: The picture “out.webp” cannot have 20000 × 1000 pixels, which .webp files cannot hold: choose .png or sides of at most 16383. The same order for out.png gets no such sentence. A WebP picture with a longer side of exactly 16383 also passes, because the comparison is strict.

For memory, the simplest cure is to allocate the image once, in the constructor of Painter, and to draw every picture of the series into it. Size and format come from the order and do not change between pictures. Clearing m_image at the start of begin would also avoid holding two images, but it would give the memory back and ask for it again each time, so a later picture could still fail. With one allocation, the answer is known before the first tile.

Reusing the image is safe only if no pixel of the previous picture survives. The tiles are made by tilesOf from the same size and together cover the whole picture, and each one is copied over what was there, so every pixel is replaced before the picture is complete. The image must also not be shared with a copy that outlives writePicture, because writing to it would then detach it and allocate again. writePicture takes a const reference and returns only a text, so this is probably no concern.

The null test in make then belongs before the loop, since the answer cannot change between pictures. It keeps its sentence and names the first path from getPaths. That list has at least one entry there, because findProblem has already refused a count below 1. When even the first picture finds no room, the caller gets the same result as today: the same problem for the same path, with written at 0. begin is left with only the camera to turn.

A test should pin down that 16384 × 16 is refused for .webp and for .WEBP with the limit in the sentence, that 16383 × 16 is not refused for its size, and that 16384 × 16 is still accepted for .png. It has to skip the WebP cases where pictureExtensions does not list webp, because another sentence applies then. A transparent order for a .jpg file should still give the same sentence as before. For the shared image, a short transparent series of an off-centre shape should match the same views drawn singly, which would expose any leftover pixels. The memory shortage itself is hard to provoke reliably, so I would leave it to reading the code.

@@ -45,6 +45,31 @@
     return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
+// How many pixels a side may have in this kind of file; no more than PictureOrder::LongestSide.
+int longestSideIn(const QString& path)
+{
+    constexpr int LongestWebpSide = 16383;
+    const bool isWebp = QFileInfo(path).suffix().toLower() == QStringLiteral("webp");
+    return isWebp ? LongestWebpSide : PictureOrder::LongestSide;
+}
+
+// Why files of this kind cannot hold such pictures, in one sentence; else empty.
+QString findKindProblem(const PictureOrder& order)
+{
+    const QString shown = QDir::toNativeSeparators(order.path);
+    const QString ending = QFileInfo(order.path).suffix();
+    if (order.isTransparent && !hasTransparency(order.path))
+        return tr("The picture “%1” cannot be transparent, which .%2 files cannot hold: choose .png.")
+            .arg(shown, ending);
+    const int longest = longestSideIn(order.path);
+    if (std::max(order.size.width(), order.size.height()) > longest)
+        return tr("The picture “%1” cannot have %2 × %3 pixels, which .%4 files cannot hold: choose .png "
+                  "or sides of at most %5.")
+            .arg(shown, QString::number(order.size.width()), QString::number(order.size.height()), ending,
+                 QString::number(longest));
+    return {};
+}
+
 // In the picture's coordinates, which begin at the upper left.
 std::vector<QRect> tilesOf(const QSize& size)
 {
@@ -66,6 +91,10 @@
         : m_subject(subject)
         , m_order(order)
         , m_tiles(tilesOf(order.size))
+        // One image for all pictures, null where there is not enough memory. Both formats have 4
+        // bytes a pixel, which the copy in drawTile counts on.
+        , m_image(order.size,
+                  order.isTransparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)
     {
         // The image reader and the caller's setUp go to the renderer once, before any tile is
         // drawn.
@@ -82,12 +111,9 @@
     }
 
     int getTileCount() const { return static_cast<int>(m_tiles.size()); }
-    // Where there is not enough memory, the picture is null.
+    // The image keeps the picture before until the tiles, which cover all of it, are drawn over it.
     void begin(float turn)
     {
-        // Both formats have 4 bytes a pixel, which the copy in drawTile counts on.
-        m_image = QImage(m_order.size, m_order.isTransparent ? QImage::Format_RGBA8888_Premultiplied
-                                                             : QImage::Format_RGBX8888);
         // Each picture is turned from the subject's own camera, not from the one turned before, so
         // the turns do not add up.
         m_camera = m_subject.camera.turned(turn, SoBoundingBoxAction().getBox(m_subject.root.get()));
@@ -170,12 +196,14 @@
     const QString sizeProblem = findSizeProblem();
     if (!sizeProblem.isEmpty())
         return sizeProblem;
-    // The transparency test covers only known picture kinds; any other ending is left to the check
-    // of each path below.
+    // What a file can hold is asked only of known picture kinds; any other ending is left to the
+    // check of each path below.
     const QStringList kinds = pictureExtensions();
-    if (isTransparent && kinds.contains(QFileInfo(path).suffix().toLower()) && !hasTransparency(path))
-        return tr("The picture “%1” cannot be transparent, which .%2 files cannot hold: choose .png.")
-            .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix());
+    if (kinds.contains(QFileInfo(path).suffix().toLower())) {
+        const QString kindProblem = findKindProblem(*this);
+        if (!kindProblem.isEmpty())
+            return kindProblem;
+    }
     // Every numbered path is checked before anything is drawn, so a path that cannot be written
     // stops the series before its first picture.
     for (const QString& each : getPaths()) {
@@ -195,6 +223,12 @@
     if (!series.problem.isEmpty())
         return series;
     Painter painter(subject, order);
+    // All pictures are drawn into the same image, so a lack of memory shows before the first one.
+    if (painter.getImage().isNull()) {
+        series.problem =
+            cannotWritePicture(order.getPaths().first(), tr("there is not enough memory for it"));
+        return series;
+    }
     // Progress counts tiles over all pictures: 6 tiles and 10 pictures make a total of 60, told
     // with done from 0 to 59, once before each tile.
     const int total = painter.getTileCount() * order.count;
@@ -203,10 +237,6 @@
         // written is also the index of the path, so with count 4 the turns are 0, a quarter, a
         // half and three quarters of FullTurn.
         painter.begin(FullTurn * static_cast<float>(series.written) / static_cast<float>(order.count));
-        if (painter.getImage().isNull()) {
-            series.problem = cannotWritePicture(path, tr("there is not enough memory for it"));
-            return series;
-        }
         for (int tile = 0; tile < painter.getTileCount(); ++tile) {
             // Cancelling is asked before each tile; the picture in hand is not written, but those
             // before it stay.
